The reply fuzz target promises that what is read matches the bytes given, but it holds the readers to little of that. The version numbers parsed from a text are thrown away. A tracking-state or parameter-block reader that rejected every reply would pass. The rate timer is only bounded, and only the low byte of a stored long is compared.

Make the target trap when a well-formed version text reads back as other numbers, or when one with a number above 255 is accepted. It should also trap when an acknowledged reply of the right length is refused, or when the rate timer, rate fraction, index byte, status or a stored long differs from the reply's bytes.

The comment at the top of the target says that what is read must match the bytes given, yet the present checks mostly establish that the readers do not crash. `VersionText` calls `ParseVersionText` and drops the result. In `BlockReplies`, both readers sit inside an `if` on the returned optional, so a reader that always returns nothing satisfies the target without running a single check. When a tracking state does come back, its `rateTimer` only has to fit in 24 bits, and for a parameter block only the low byte of each `StoredLong` is compared.

For the version I need an expected value, and arbitrary text is a poor source of one. With several "V" characters or extra full stops, the target would have to repeat the parser's own choice of which ones count, and it would then share the parser's mistakes. So I go the other way: I take three numbers from the input, write them as a well-formed text, and compare what the parser returns with those numbers. The existing pass over raw text stays, because it covers malformed input, which the built text never is.

The contract in `firmware_version.h` accepts numbers from 0 to 255 and promises an error for anything else, so the built text should exercise both sides. Each number starts as one input byte, and the low three bits of the selector decide which of the three numbers gets 256 added. The text must therefore be accepted exactly when those three bits are clear. The parser looks for the "V" after the first character, so the text needs something in front of it. I use a letter rather than a blank, so that the expectation does not depend on how leading blanks are treated.

Two inputs show the difference. With selector 0 and the bytes 1, 1, 9, the new function builds "xV1.1.9" and requires exactly 1, 1 and 9 back; today a parser that swapped the second and third numbers would go unnoticed. With selector 2 and the same bytes the text becomes "xV1.257.9", and the parser must raise `DriverError`. A parser that wrapped 257 to 1 would trap, both because 1 is not 257 and because the text was accepted at all.

For the two block readers, I compare the presence of a value with the condition that should produce it: the order was acknowledged and the reply has exactly the expected size. This equality includes the old size checks and adds the opposite direction, so a valid reply that is refused now traps. It also pins down that an unacknowledged order gives no value, whatever its length.

The tracking-state header gives the first three bytes as the rate timer, most significant first. For a reply starting with 1, 2, 3, the correct timer is 66051. A reader with the order reversed would return 197121, which is still below 2^24 and passes today; the exact comparison catches it. I also check the rate fraction, the index byte, the status and `RateReported`, since their positions or meaning are stated plainly. I leave `pecIndex` and `nextCorrection` alone, because the header does not spell out their byte order and I do not want the target to assert a guess.

For the parameter block, each `StoredLong` is rebuilt from its four reply bytes, least significant first. If the first four bytes are 1, 2, 3, 4, the value at address 0 must be 0x04030201. Today a result of 1 also passes, because the mask keeps only the low byte. I could call `FromLittleEndian32` for the expected value, but the reader probably uses it too, and an error in it would then cancel out. A short loop in the target keeps the expectation independent, and every address from 0 to 44 is still visited.

The input layout stays as it is: the first byte is the selector and the rest is the reply, so a saved input still feeds the existing functions the same bytes. Inputs with fewer than three bytes after the selector simply skip the built version text. The small `ByteAt` helper keeps the conversion to `uint8_t` in one place, which matters because a signed `char` above 127 would otherwise spoil the shifts.

@@ -1,6 +1,8 @@
 // libFuzzer target over the readers of controller replies: the version text, the reply text of
 // a framed order, the tracking-state and parameter-block replies. Any input must end in a value
 // or in the driver's own error, never in a crash, and what is read must match the bytes given.
+// A version text built from the input must read back as the numbers it was built from.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,28 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+uint8_t ByteAt(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// A well-formed text is accepted exactly when its three numbers are 0..255. Each number is an
+// input byte; bits 0..2 of `over` add 256 to the first, second and third.
+void BuiltVersionText(uint8_t over, std::string_view bytes) {
+  if (bytes.size() < 3) return;
+  std::array<int, 3> numbers{};
+  std::string text = "x";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = ByteAt(bytes, i) + (((over >> i) & 1) != 0 ? 256 : 0);
+    text += (i == 0 ? 'V' : '.') + std::to_string(numbers[i]);
+  }
+  bool accepted = false;
+  try {
+    const auto version = zelt::link::ParseVersionText(text);
+    accepted = true;
+    Check(version.mj == numbers[0] && version.mn == numbers[1] && version.sub == numbers[2]);
+  } catch (const zelt::DriverError&) {
+  }
+  Check(accepted == ((over & 7) == 0));
 }
 
 void VersionText(std::string_view text) {
@@ -48,15 +72,27 @@
 }
 
 void BlockReplies(bool acknowledged, std::string_view reply) {
-  if (const auto state = zelt::link::ReadTrackingState(acknowledged, reply)) {
-    Check(reply.size() == 11);
-    Check(state->rateTimer < (1u << 24));
-    Check(state->state == static_cast<uint8_t>(reply[10]));
+  const auto state = zelt::link::ReadTrackingState(acknowledged, reply);
+  Check(state.has_value() == (acknowledged && reply.size() == 11));
+  if (state) {
+    const uint32_t timer =
+        uint32_t{ByteAt(reply, 0)} << 16 | uint32_t{ByteAt(reply, 1)} << 8 | ByteAt(reply, 2);
+    Check(state->rateTimer == timer);
+    Check(state->rateFraction == ByteAt(reply, 3));
+    Check(state->indexByte == ByteAt(reply, 4));
+    Check(state->status == ByteAt(reply, 9));
+    Check(state->state == ByteAt(reply, 10));
+    Check(state->RateReported() == (timer != 0 || ByteAt(reply, 3) != 0));
   }
-  if (const auto block = zelt::link::ReadParameterBlock(acknowledged, reply)) {
-    Check(reply.size() == zelt::link::ParameterBlock::kSize);
-    for (size_t a = 0; a + 4 <= zelt::link::ParameterBlock::kSize; ++a)
-      Check((block->StoredLong(a) & 0xFF) == static_cast<uint8_t>(reply[a]));
+  const auto block = zelt::link::ReadParameterBlock(acknowledged, reply);
+  Check(block.has_value() ==
+        (acknowledged && reply.size() == zelt::link::ParameterBlock::kSize));
+  if (block) {
+    for (size_t a = 0; a + 4 <= zelt::link::ParameterBlock::kSize; ++a) {
+      uint32_t stored = 0;  // least significant byte first
+      for (size_t i = 4; i-- > 0;) stored = stored << 8 | ByteAt(reply, a + i);
+      Check(block->StoredLong(a) == stored);
+    }
   }
 }
 
@@ -67,6 +103,7 @@
   const uint8_t selector = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   VersionText(rest);
+  BuiltVersionText(selector, rest);
   FramedReply(selector, data + 1, size - 1);
   BlockReplies((selector & 1) != 0, rest);
   return 0;
